Several of the standard control tests pass even when the behaviour they describe is broken. A knob that cannot be turned down passes, because those drags start at 0. A fader that ignores drags passes, because the drag repeats the press position. The drawing tests have the same weakness: a mirrored radio strip or fader looks right at the middle value, the knob and switch test draws no switch, and the half weight of a grayed bitmap accepts almost any dimming. These tests should fail when such behaviour breaks, and all existing expectations must stay covered.

These tests share one fault: the input is chosen so that the correct result and a plausible wrong result are the same. A check like that documents a behaviour without guarding it. I want to go through the affected tests and pick inputs for which a broken control gives a different answer. The controls themselves need no change, since nothing here suggests that they are wrong.

The knob table is the clearest case. Every knob starts at 0, and the rows that drag down or to the left expect 0.0. The row for a vertical knob with dY 10 and 4 steps is meant to show clamping, and it does rule out a negative value. It also passes if the knob ignores downward movement completely. The horizontal row with dX -15 has the same flaw, so nothing in the table shows that a knob can be turned back.

The sideways row has a subtler version of the problem. It drags a vertical knob by dX 25 from 0 and expects 0. If sideways movement wrongly lowered the value, the clamp would hide it. Starting from 0.5 and dragging both ways removes that cover, because any influence of dX then shows up. The same applies to up and down movement on a horizontal knob, which the table does not contain at all.

So each row needs a start value. The gearing gives easy numbers: the frame is 40 high and the gear is 4, so 160 px is the full range and 8 drags of 10 px are worth 0.5. Take a start of 0.75 and those 8 drags downwards. A correct knob ends at 0.25, and a knob that is deaf to downward movement stays at 0.75 and fails. Under the present table the comparable drag starts at 0, and both knobs end at 0.0 and pass.

I also want one row that runs into the upper clamp, from 0.75 with 8 upward drags, because 1.25 must become 1.0. The existing row that reaches 1.0 lands there exactly and never needs the limit. A downward row with Shift confirms that fine gearing applies in that direction too: 160 px is worth 0.1, so 0.5 becomes 0.4.

The start value has to reach the parameter as well as the control, because the loop compares both. If I only wrote mValue, a drag that does not move the knob might leave the parameter at the result of the previous row, and the check would then depend on whether a drag without effect still pushes. SetValueFromUserInput stores a different value and pushes it along the panel path, so knob and parameter begin together. For a start of 0 the fresh knob already holds 0 and the call has nothing to do, so those rows behave as they do now.

The fader loop presses at a position, checks the value, and then drags to the very same position with a delta of 99. That catches a drag that adds the delta. It does not catch a drag that does nothing, because the press has already produced the expected value. For a row where the press gives 0.5, an empty OnMouseDrag leaves 0.5 and passes both the value check and the parameter check.

The remedy is to move the fader away between press and drag. I use 0.6, which no row expects, and again set it through SetValueFromUserInput so that the parameter moves too. The drag then has to bring both back. With an empty OnMouseDrag, the row above would now read 0.6 against 0.5 and fail. Since the parameter no longer carries the press result to the end of the iteration, I also check it straight after the press, which separates the two pushes.

The alternative is a second table with different press and drag positions. It would work, but the existing positions already cover what matters for a drag, so a second table would mostly repeat them. Resetting the value in the loop gives the same proof for both orientations with less to maintain.

In the drawing tests, the one named for a knob and a switch constructs only the knob. A three-frame switch starts at 0, and each click adds 0.5 before wrapping, so drawing before each of four clicks should show red, green, blue and red again. I place it at x 60, clear of the knob at x 20. Clicking instead of assigning mValue ties the picture to what the user does.

The radio strip and the fader both fail at symmetry. The strip is reversed, but its only selected button is the middle one, and buttons 0 and 2 are both red, so a strip that ignores the reverse flag gives the same three pixels. Selecting button 0 makes the difference visible: the reversed strip must be green at y 95, while a strip that ignores the flag is green at y 55. I want all three selections, reversed and forward, so that both layouts are pinned. Redrawing one strip in place is fine because every button is painted again each time.

The fader is drawn only at 0.5, where the handle covers y 50 to 59 whichever end counts as 1. At 0.25 a correct vertical fader puts it at y 75, and an inverted one puts it at y 25. I add both ends and two horizontal cases. Drawing does not clear the surface, so each case gets its own fader in a free part of the window. Scanning the 110 track pixels also shows that the handle is exactly 10 px long, and the scan includes the three points sampled today.

The grayed bitmap test says half weight but accepts any red strictly between 0 and 255, so a weight of 0.05 or 0.9 would pass. Half of 255 is 127.5, and I allow a distance of 4, because 8-bit blending may round the weight and the product separately, and the test should not fix that rounding. On the empty background the other two components must be exactly 0. Running it for all three frames also confirms that graying does not change which frame is chosen.

@@ -113,17 +113,25 @@
   const struct {
     EDirection direction;
     IMouseMod* mod;
+    double start;
     int dX, dY, steps;
     double expected;
   } cases[] = {
-      {kVertical, &mLeft, 0, -10, 16, 1.0},     // 4 heights up: 0 to 1
-      {kVertical, &mLeft, 0, -10, 8, 0.5},      // 2 heights up
-      {kVertical, &mShift, 0, -10, 16, 0.1},    // Shift: 40 heights for the full range
-      {kVertical, &mControl, 0, -10, 16, 0.1},  // Control as well
-      {kVertical, &mLeft, 0, 10, 4, 0.0},       // down from 0 is clamped
-      {kVertical, &mLeft, 25, 0, 4, 0.0},       // sideways does nothing on a vertical knob
-      {kHorizontal, &mLeft, 15, 0, 8, 1.0},     // 4 widths to the right
-      {kHorizontal, &mLeft, -15, 0, 4, 0.0},
+      {kVertical, &mLeft, 0.0, 0, -10, 16, 1.0},     // 4 heights up: 0 to 1
+      {kVertical, &mLeft, 0.0, 0, -10, 8, 0.5},      // 2 heights up
+      {kVertical, &mLeft, 0.75, 0, -10, 8, 1.0},     // 2 heights up from 0.75 is clamped
+      {kVertical, &mShift, 0.0, 0, -10, 16, 0.1},    // Shift: 40 heights for the full range
+      {kVertical, &mControl, 0.0, 0, -10, 16, 0.1},  // Control as well
+      {kVertical, &mLeft, 0.0, 0, 10, 4, 0.0},       // down from 0 is clamped
+      {kVertical, &mLeft, 0.75, 0, 10, 8, 0.25},     // 2 heights down
+      {kVertical, &mShift, 0.5, 0, 10, 16, 0.4},     // Shift gears the way down too
+      {kVertical, &mLeft, 0.5, 25, 0, 4, 0.5},       // sideways does nothing on a vertical knob
+      {kVertical, &mLeft, 0.5, -25, 0, 4, 0.5},
+      {kHorizontal, &mLeft, 0.0, 15, 0, 8, 1.0},     // 4 widths to the right
+      {kHorizontal, &mLeft, 0.0, -15, 0, 4, 0.0},    // left from 0 is clamped
+      {kHorizontal, &mLeft, 0.75, -15, 0, 4, 0.25},  // 2 widths to the left
+      {kHorizontal, &mLeft, 0.5, 0, -10, 4, 0.5},    // up and down do nothing on a horizontal knob
+      {kHorizontal, &mLeft, 0.5, 0, 10, 4, 0.5},
   };
   for (const auto& k : cases) {
     // The last argument sets the full range in frame sizes along the drag axis. Vertically that is
@@ -131,8 +139,9 @@
     // 8 drags of 15 reach 1.0. With Shift or Control the same 160 px gives only 0.1.
     IKnobMultiControl knob(&mPlug, 0, 0, 2, &bitmap, k.direction, 4.0);
     ASSERT_EQ(knob.mRECT, IRECT(0, 0, 30, 40));
+    knob.SetValueFromUserInput(k.start);  // moves the parameter along with the knob
     for (int i = 0; i < k.steps; ++i) knob.OnMouseDrag(0, 0, k.dX, k.dY, k.mod);
-    EXPECT_NEAR(knob.mValue, k.expected, 1e-12) << k.dX << "," << k.dY << " x" << k.steps;
+    EXPECT_NEAR(knob.mValue, k.expected, 1e-12) << k.start << " by " << k.dX << "," << k.dY << " x" << k.steps;
     EXPECT_NEAR(mPlug.GetParam(2)->Value(), k.expected, 1e-12);
   }
 }
@@ -177,9 +186,14 @@
   };
   for (const auto& k : cases) {
     k.fader->OnMouseDown(k.x, k.y, &mLeft);
-    EXPECT_NEAR(k.fader->mValue, k.expected, 1e-12) << k.x << "," << k.y;
+    EXPECT_NEAR(k.fader->mValue, k.expected, 1e-12) << "press " << k.x << "," << k.y;
+    EXPECT_NEAR(mPlug.GetParam(k.fader->mParamIdx)->Value(), k.expected, 1e-12);
+
+    // Move the fader away before the drag, or a drag that does nothing would pass as well. No case
+    // expects 0.6.
+    k.fader->SetValueFromUserInput(0.6);
     k.fader->OnMouseDrag(k.x, k.y, 99, 99, &mLeft);  // drags use the position, not the delta
-    EXPECT_NEAR(k.fader->mValue, k.expected, 1e-12);
+    EXPECT_NEAR(k.fader->mValue, k.expected, 1e-12) << "drag " << k.x << "," << k.y;
     EXPECT_NEAR(mPlug.GetParam(k.fader->mParamIdx)->Value(), k.expected, 1e-12);
   }
 
@@ -340,6 +354,16 @@
 };
 
 TEST_F(ControlDrawingTest, KnobAndSwitchDrawTheFrameOfTheirValue) {
+  // Clicks take a three-frame switch through 0, 0.5 and 1 and back to 0; each stop shows its frame.
+  ISwitchControl sw(&mPlug, 60, 20, 0, &mFrames);
+  for (int colour : {0, 1, 2, 0}) {
+    sw.Draw(&mGui);
+    EXPECT_EQ(At(65, 25), kColours[colour]) << "switch at " << sw.mValue;
+    sw.OnMouseDown(65, 25, &mLeft);
+  }
+  EXPECT_EQ(At(59, 25), 0u);
+  EXPECT_EQ(At(70, 25), 0u);
+
   IKnobMultiControl knob(&mPlug, 20, 20, 0, &mFrames);
   const struct {
     double value;
@@ -356,27 +380,55 @@
 }
 
 TEST_F(ControlDrawingTest, RadioStripDrawsTheSelectedButtonWithTheSecondFrame) {
-  IRadioButtonsControl strip(&mPlug, IRECT(0, 50, 10, 100), 0, 3, &mFrames, kVertical, true);
-  strip.mValue = 0.5;  // button 1
-  // Three 10 px buttons in a 50 px span leave gaps of int((50 - 30) / 2) = 10. Value 0.5 x 2
-  // selects button 1, which is drawn with frame 2 (green), while the others use frame 1 (red).
-  strip.Draw(&mGui);
-  // Reverse strip: button 0 at the bottom, button 2 at the top.
-  EXPECT_EQ(At(5, 95), kColours[0]);
-  EXPECT_EQ(At(5, 75), kColours[1]);
-  EXPECT_EQ(At(5, 55), kColours[0]);
+  // Three 10 px buttons in a 50 px span leave gaps of int((50 - 30) / 2) = 10. The selected button
+  // is drawn with frame 2 (green), while the others use frame 1 (red). The middle button lies at the
+  // same place in both layouts, so only the outer two tell a reverse strip from a forward one.
+  for (bool reverse : {true, false}) {
+    const int left = reverse ? 0 : 30;
+    IRadioButtonsControl strip(&mPlug, IRECT(left, 50, left + 10, 100), 0, 3, &mFrames, kVertical, reverse);
+    // Reverse strip: button 0 at the bottom, button 2 at the top.
+    const int buttonY[3] = {reverse ? 95 : 55, 75, reverse ? 55 : 95};
+    for (int selected = 0; selected < 3; ++selected) {
+      strip.mValue = selected / 2.0;
+      strip.Draw(&mGui);
+      for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(At(left + 5, buttonY[button]), kColours[button == selected ? 1 : 0])
+            << "button " << button << ", selected " << selected << (reverse ? " reverse" : "");
+      }
+    }
+  }
 }
 
 TEST_F(ControlDrawingTest, FaderDrawsItsHandleAlongTheTrack) {
   IBitmap handle(&mImage, 10, 10, 1);  // the red frame as a handle
-  IFaderControl fader(&mPlug, 100, 0, 110, 0, &handle, kVertical);
-  fader.mValue = 0.5;
-  fader.Draw(&mGui);
-  // Value 0.5 puts the handle at 0 + 0.5 x 100 = 50, so it covers y 50..59 and nothing above or
-  // below.
-  EXPECT_EQ(At(105, 55), kColours[0]);
-  EXPECT_EQ(At(105, 45), 0u);
-  EXPECT_EQ(At(105, 65), 0u);
+  // The handle travels 110 - 10 = 100 px. At 0.5 it lies in the middle whichever end is 1, so the
+  // other values show the direction. Each case has its own fader in a free part of the window,
+  // because the surface keeps what was drawn before.
+  const struct {
+    EDirection direction;
+    int x, y;  // top left of the track
+    double value;
+    int handleX, handleY;  // top left of the handle
+  } cases[] = {
+      {kVertical, 120, 0, 1.0, 120, 0},
+      {kVertical, 140, 0, 0.5, 140, 50},
+      {kVertical, 160, 0, 0.25, 160, 75},
+      {kVertical, 180, 0, 0.0, 180, 100},
+      {kHorizontal, 0, 20, 0.25, 25, 20},
+      {kHorizontal, 0, 60, 1.0, 100, 60},
+  };
+  for (const auto& k : cases) {
+    IFaderControl fader(&mPlug, k.x, k.y, 110, 0, &handle, k.direction);
+    fader.mValue = k.value;
+    fader.Draw(&mGui);
+    // Along the middle of the track only the 10 px of the handle are drawn.
+    const IRECT drawn(k.handleX, k.handleY, k.handleX + 10, k.handleY + 10);
+    for (int along = 0; along < 110; ++along) {
+      const int x = k.direction == kHorizontal ? k.x + along : k.x + 5;
+      const int y = k.direction == kHorizontal ? k.y + 5 : k.y + along;
+      EXPECT_EQ(At(x, y), drawn.Contains(x, y) ? kColours[0] : 0u) << k.value << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ControlDrawingTest, OverlayDrawsOnlyWhenOn) {
@@ -394,12 +446,23 @@
 }
 
 TEST_F(ControlDrawingTest, GrayedControlsDrawAtHalfWeight) {
-  IBitmapControl bitmap(&mPlug, 40, 40, -1, &mFrames);
-  bitmap.GrayOut(true);
-  bitmap.Draw(&mGui);
-  // Value 0 draws the red frame. Grayed, it lands at partial weight on the black background, so
-  // red ends up strictly between 0 and 255.
-  const uint32_t p = At(45, 45);
-  EXPECT_GT(KitGetR(p), 0);
-  EXPECT_LT(KitGetR(p), 255);
-}
+  // Values 0, 0.5 and 1 draw the red, green and blue frame. Grayed, each lands at half weight on the
+  // black background, so its own component ends up near 127.5 and the other two stay 0. The margin
+  // of 4 leaves room for the rounding of 8-bit blending.
+  for (int frame = 0; frame < 3; ++frame) {
+    const int left = 40 + 20 * frame;
+    IBitmapControl bitmap(&mPlug, left, 40, -1, &mFrames);
+    bitmap.mValue = frame / 2.0;
+    bitmap.GrayOut(true);
+    bitmap.Draw(&mGui);
+    const uint32_t p = At(left + 5, 45);
+    const int seen[3] = {KitGetR(p), KitGetG(p), KitGetB(p)};
+    for (int c = 0; c < 3; ++c) {
+      if (c == frame) {
+        EXPECT_NEAR(seen[c], 127.5, 4.0) << "frame " << frame;
+      } else {
+        EXPECT_EQ(seen[c], 0) << "frame " << frame << ", component " << c;
+      }
+    }
+  }
+}
